The tests of the DAC line modification dialog compare the stored row after a save or a refusal, but they do not look at the computed wage base in the declaration header. If the dialog stored a line and left the header on its old sum, they would still pass, and the clerk would see a wrong declaration total. Please cover that total after an accepted save, a save answered No and a refused line. Also cover several modifications in a row, saves from the dialogs the lines window opens, and a save while a search hides other lines.

The checks around a save look at the line itself. After an accepted save, the test moves the lines window's set to its first row, expects `NbJt` to read 20 and `type_es` to read S, and then confirms that the row of employee 121111111111 still holds 3000 for 120 hours. Nothing in those lines reads the declaration header, although its computed wage base depends directly on the value that the save has just changed.

That matters because storing the line and totalling the header are two separate duties. The modification dialog writes the current row of the window's set and then has to call `ligneModifiee`, which writes the totals. If that second call disappeared, the row, the grid and the message box would all look right, and only the header would be wrong. The present checks would not notice it.

Concretely, the three lines start at 20000.5, 3000 and 9000, which makes 32000.5. The accepted save brings the first line to 21000.25, so the header must then hold 33000.25. With the checks as they are, a header left at 32000.5 goes unnoticed. With the new check, the comparison is 32000.5 against 33000.25, and the test fails on exactly that difference.

The starting point needs care. I do not want to depend on whether opening the lines window already writes the totals, so `SetUp` calls `l->totaux()` once the window is known to exist and before the dialog is filled. Every test then begins with a header that holds the sum of its lines. A check that the total is unchanged therefore compares against a real value, not against an empty column.

I read the total in two places. `totauxEnBase` gives the stored totals of a header, with the computed wage base first, and `SommeLignes` is the sum that the window's last `totaux` wrote. A small helper, `verifierAssiette`, expects both to equal the given amount. If the two disagreed, either the table was not written or the window worked on something else, and a failure shows which side is off.

I leave the two headcount figures returned by `totauxEnBase` out of the comparison. They sit beside the wage base in the same text, but how they count entries, exits and the employee without a number is a rule of the totals, not of this dialog. Fixing a value for them here would mean guessing that rule, so only the first part of the text is taken and converted to a number.

The amounts suit an exact comparison. They are whole, a half or a quarter, so binary floating point represents them and their sums without rounding. I still use `EXPECT_DOUBLE_EQ`, since it is the usual form for doubles and states the intent. Comparing numbers instead of texts also keeps the test independent of how many decimals the stored amount is printed with.

The two negative cases each gain one line. After a save answered No, the wage base field still shows 100 while the row keeps its values, so the header must still hold 32000.5. In the refusal loop, each case types 200000 before the checks turn the line down, and the same starting sum is expected each time. An implementation that totalled before checking, or totalled the typed value, would show up there.

The test with two saves on the same line ends with 31000 for 100 hours. Its second save changes only the duration, so the wage base must be 20000.5 plus 31000 plus 9000, which is 60000.5. This is a useful case because the window stands on another line between the two saves, and a total computed from the wrong row would differ.

Modifying two different lines in turn deserves its own test. The first save gives 33000.25, and the second, on employee 121111111111, raises 3000 to 31000 and gives 61000.25. I also expect `ligneRetenue()` to be 2 afterwards, because `totaux` is meant to leave the set on the selected line. Then the dialog is destroyed, the window is closed with `fermer`, and the stored sum is read again, since closing writes the totals once more.

The order at that closing step is deliberate. The dialog keeps a reference to the lines window, so it has to go first, and the window may well be deleted when it closes. For that reason the last check reads only the database through `assietteEnBase` and does not touch `SommeLignes`, and `l` is set to null so that nothing uses it by mistake.

The dialog is also opened by the lines window itself, modally, through its modify button and through a double click. There I record the stored sum while the dialog is still open, giving 60000.5 after 31000 and 61000.5 after 32000. Reading it only after the dialog closes could hide a total that is written late, so the list of sums is filled inside the modal step, and the final state is checked again afterwards.

The search case is the most likely to go wrong quietly. With 121 typed as the beginning of the number, the window shows a single line, and a total built from the visible rows would be 31000. The header's total must cover the hidden lines too, so 60000.5 is expected. I call `reinit` afterwards to confirm that three lines come back and that the sum does not move.

I considered putting all this in the tests of the lines window, but the risk lies in the dialog: it decides when a line is stored and whether the window is told. I also reuse the movements, dates and durations that the existing saves already get accepted. The only new amount is 32000 for 120 hours, slightly above the accepted 31000, so no wage question should interfere. The dialog and the windows themselves need no change.

@@ -34,6 +34,8 @@
         ASSERT_NE(f, nullptr);
         l = lignesSansAttente(f, "11111111|202001|1");
         ASSERT_NE(l, nullptr);
+        // The header's totals, written from the lines as they are now.
+        l->totaux();
         ouvrirSur(0);
     }
     void TearDown() override { d.reset(); }
@@ -69,6 +71,26 @@
             && d->Frame1->isEnabled();
     }
     QString ligneDe(const QString& numero, int cptZ = 1) { return rangees(env, kLigne, {numero, cptZ}).value(0); }
+    // "Modifier", the wage base typed, "Enregistrer" answered Yes.
+    void enregistrerAssiette(frm_modif_lndac& m, const QString& assiette)
+    {
+        m.cmdok->click();
+        m.TxtAssiette->setText(assiette);
+        env.boites.repondre(RepOui);
+        m.cmdok->click();
+    }
+    // The computed wage base stored in the header.
+    double assietteEnBase() { return totauxEnBase("202001", 1).section('|', 0, 0).toDouble(); }
+    // The header and the lines window both hold that computed wage base.
+    void verifierAssiette(double somme)
+    {
+        EXPECT_DOUBLE_EQ(assietteEnBase(), somme);
+        EXPECT_DOUBLE_EQ(l->SommeLignes, somme);
+    }
+
+    // The wage base of the three lines as SetUp writes them: 20 000.50,
+    // 3 000 and 9 000.
+    static constexpr double kAssietteDepart = 32000.5;
 
     frmDecNom* f = nullptr;
     frmlndac* l = nullptr;
@@ -169,6 +191,7 @@
     EXPECT_EQ(env.boites.derniere().style, BoutonsOuiNon);
     EXPECT_TRUE(enConsultation());
     EXPECT_EQ(d->TxtAssiette->text(), "100");
+    verifierAssiette(kAssietteDepart);
     EXPECT_EQ(ligneDe("120000000012"), avant);
 }
 
@@ -190,6 +213,8 @@
     EXPECT_EQ(l->lignes()->texte("NbJt"), "20");
     EXPECT_EQ(l->lignes()->texte("type_es"), "S");
     EXPECT_EQ(ligneDe("121111111111"), "121111111111|1|202001|1|11111111|3000|120|H|2020-01-20|S");
+    // The header's total follows: 21 000.25, 3 000 and 9 000.
+    verifierAssiette(33000.25);
 }
 
 // The checks refuse a line in the dialog's words: the row keeps its values
@@ -222,6 +247,7 @@
         EXPECT_EQ(env.boites.derniere().style, BoutonOK | IconeExclamation);
         EXPECT_TRUE(enModification());
         EXPECT_EQ(ligneDe("120000000012"), avant);
+        verifierAssiette(kAssietteDepart);
     }
 }
 
@@ -260,6 +286,70 @@
     EXPECT_EQ(ligneDe("121111111111"), "121111111111|1|202001|1|11111111|31000|100|H|2020-01-20|S");
     EXPECT_EQ(ligneDe("120000000012"), dupont);
     EXPECT_EQ(env.boites.textes(), QStringList({kConfirmation, kConfirmation}));
+    verifierAssiette(60000.5);
+}
+
+// Two lines modified one after the other: the header's total adds up what
+// each save stored, and closing the lines window leaves it so.
+TEST_F(ModificationLigneDac, TotauxDePlusieursLignesModifiees)
+{
+    d->cmdok->click();
+    saisir(1, "25/01/2020", "21 000.25", 1, "20");
+    env.boites.repondre(RepOui);
+    d->cmdok->click();
+    verifierAssiette(33000.25);
+
+    ouvrirSur(1);
+    enregistrerAssiette(*d, "31000");
+    verifierAssiette(61000.25);
+    EXPECT_EQ(l->ligneRetenue(), 2);
+
+    // The dialog works on the window: it goes first.
+    d.reset();
+    l->fermer();
+    l = nullptr;
+    EXPECT_DOUBLE_EQ(assietteEnBase(), 61000.25);
+}
+
+// Through the dialogs the lines window opens itself, "Modifier" then a double
+// click: each save is totalled while its dialog is still open.
+TEST_F(ModificationLigneDac, TotauxDepuisLaFenetreDesLignes)
+{
+    d.reset();
+    QList<double> sommes;
+    auto modifier = [&](const QString& assiette) {
+        return [&, assiette](QDialog* dialogue) {
+            auto* m = qobject_cast<frm_modif_lndac*>(dialogue);
+            ASSERT_NE(m, nullptr);
+            enregistrerAssiette(*m, assiette);
+            sommes << assietteEnBase();
+            m->cmdanul->click();
+        };
+    };
+    l->DataGrid1->cliquerLigne(1);
+    pendantLeDialogue(modifier("31000"));
+    l->cmdmod->click();
+    pendantLeDialogue(modifier("32000"));
+    l->DataGrid1->doubleCliquerLigne(1);
+    EXPECT_EQ(sommes, QList<double>({60000.5, 61000.5}));
+    verifierAssiette(61000.5);
+}
+
+// A search shows one line alone: its save still totals the three lines of
+// the header, and showing them all again does not change the total.
+TEST_F(ModificationLigneDac, TotauxPendantUneRecherche)
+{
+    l->num_salarieedit->setText("121");
+    l->Cmdchr_Click();
+    ASSERT_EQ(l->lignes()->nombre(), 1);
+    ouvrirSur(0);
+    enregistrerAssiette(*d, "31000");
+    EXPECT_EQ(rangees(env, "select Assiette from Ligne_Dac where NumSalarie = '121111111111'"), QStringList({"31000"}));
+    verifierAssiette(60000.5);
+
+    l->reinit();
+    EXPECT_EQ(l->lignes()->nombre(), 3);
+    verifierAssiette(60000.5);
 }
 
 } // namespace
